The dye mixer stays silent when it drops or refuses something. A mix that names an unknown pigment still counts that weight and comes out with a colour nobody can explain. A refused recipe gives a phrase key but not which dye or what value was at fault. A search that finds no mix for a dye count leaves no trace of what was asked. Please have these cases write a readable diagnostic line to standard error, with the values needed to understand them. An unknown pigment should be reported once per recipe entry. Colours, search results and returned phrase keys must stay as they are.

In `dyeForwardMix` the colour depends on each entry's share, `e.Weight / total`, and on the pigment that `findDyePigment` returns. When the lookup gives null, the `if` simply adds nothing to `s`. The weight of that entry is already in `total`, though, so the other dyes are thinned as if diluent had been poured in. The header documents that behaviour, so I keep it. What is missing is any sign that it happened, because the result is a plausible colour that is merely too close to the leather.

Take a recipe with `navy_blue` at weight 1 and the misspelt `navyblue` at weight 1. The total is 2, so `navy_blue` contributes half of its `KOverS` and the other half of the mix contributes nothing. Today the caller receives that paler colour without a word. With the new lines the colour is the same, and standard error says that the unknown pigment 'navyblue' was skipped and that its share 0.5 adds no strength.

The obvious place for the message is an `else` beside the present lookup, but that lookup sits inside the loop over three channels, so each unknown entry would be reported three times. I could guard the message with a test for channel 0, but I prefer to look up each entry once before the channel loop and keep the found pigments with their shares. The channel loop then only sums `share * p->KOverS[c]`. The division still happens before the multiplication and the entries keep their order, so the arithmetic gives the same values. The cost is one small vector per mix, against one lookup per entry instead of three.

`checkDyeRecipe` has a similar gap. It returns `dye_bad_amount` for the first weight outside 0 to `kDyeMaxAmount`, and `dye_bad_dilution` for a dilution outside 1 to `kDyeMaxDilution`, but neither key carries the value. The window passes the key on as the reason for refusing, so the returned strings must not change. For a recipe with `red` at 1000.5, the function returns `dye_bad_amount` both before and after, but it now also writes that amount 1000.5 of 'red' is outside 0..1000. The check stops at the first bad weight, as it does now, so one refusal gives one line.

The number format matters here. With `std::to_string` or a plain `%g`, a weight a hair above 1000 would print as 1000, and the line would claim that 1000 is outside 0..1000. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 appears with a long tail, which is acceptable in a diagnostic. A NaN weight fails the negated range test as well, and its line shows it as a NaN.

The third case is `dyeInverseSearch`. When the visitor has seen the combinations for one dye count and `HasResult` is still false, the caller gets an empty slot. Asking for the bare leather's own colour without diluent probably ends this way, since no dye has to be added at all. I considered counting the reasons for which combinations are skipped, but that would spread counters through the visitor. The search seems to depend only on its arguments and the fixed tables, so a line with the dye count, the system's label, the target as hex and the diluent setting is enough to run the same search again. It is written after the walk, so a miss costs one line per dye count and not one per combination.

As for where the lines go, I see no logging facility that this code already relies on, and a callback or an extra output parameter would change signatures that the window and the benchmark use. Standard error needs neither. A small helper in the unnamed namespace adds a common prefix and writes the whole line in a single `std::fprintf` call, so that lines from concurrent searches should stay in one piece.

A test should capture standard error and check that a recipe with one unknown identifier gives exactly one line naming it, with the same `RGB` as before. It should also check that a refused weight and a refused dilution each name their value while the returned key stays the same, and that an accepted recipe such as `navy` at 0 and `red` at 1000 with dilution 1 writes nothing. For the search, a target that leaves `HasResult` false should give one line for that dye count.

@@ -222,6 +222,17 @@
   }
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines from concurrent searches
+// stay whole.
+void dyeLog(const std::string& text) { std::fprintf(stderr, "dye_mixer: %s\n", text.c_str()); }
+
+// Seventeen significant digits tell a value just past a limit from the limit itself.
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 }  // namespace
 
 // ---- the tables ----
@@ -320,11 +331,21 @@
   for (const auto& e : recipe) total += e.Weight;
   // A total that is zero, negative or NaN fails !(total > 0) and gives back the bare leather.
   if (!(total > 0)) return dyeBaseColour();
+  // Each entry is looked up once, ahead of the channels, so an unknown identifier is reported once
+  // and not three times. Its weight stays in the total and thins the other dyes.
+  std::vector<std::pair<const TDyePigment*, double>> parts;
+  for (const auto& e : recipe) {
+    const double share = e.Weight / total;
+    if (const TDyePigment* p = findDyePigment(system, e.PigmentId))
+      parts.emplace_back(p, share);
+    else
+      dyeLog("unknown pigment '" + e.PigmentId + "' in " + dyeSystemInfo(system).LabelJa +
+             " skipped, its share " + numberText(share) + " adds no strength");
+  }
   TDyeMix out;
   for (int c = 0; c < 3; ++c) {
     double s = tables().FBaseKS[c];
-    for (const auto& e : recipe)
-      if (const TDyePigment* p = findDyePigment(system, e.PigmentId)) s += e.Weight / total * p->KOverS[c];
+    for (const auto& [p, share] : parts) s += share * p->KOverS[c];
     // Negative K/S from dyes lighter than the leather can push s below zero, where s² + 2s would
     // go negative under the root.
     s = std::max(s, 0.0);
@@ -406,6 +427,10 @@
       }
       return true;
     });
+    // The line names every argument of the search, so a miss can be run again from it.
+    if (!result.HasResult)
+      dyeLog("no mix of " + std::to_string(k) + " dyes in " + dyeSystemInfo(system).LabelJa +
+             " for target " + dyeHexText(target) + (allowDiluent ? ", diluent allowed" : ", no diluent"));
   }
   return results;
 }
@@ -450,7 +475,16 @@
 
 std::string checkDyeRecipe(const std::vector<TDyeRecipeEntry>& recipe, double dilution) {
   for (const auto& e : recipe)
-    if (!(e.Weight >= 0 && e.Weight <= kDyeMaxAmount)) return "dye_bad_amount";
-  if (!(dilution >= 1 && dilution <= kDyeMaxDilution)) return "dye_bad_dilution";
+    if (!(e.Weight >= 0 && e.Weight <= kDyeMaxAmount)) {
+      // The key alone does not say which dye was refused.
+      dyeLog("recipe refused: amount " + numberText(e.Weight) + " of '" + e.PigmentId +
+             "' is outside 0.." + numberText(kDyeMaxAmount));
+      return "dye_bad_amount";
+    }
+  if (!(dilution >= 1 && dilution <= kDyeMaxDilution)) {
+    dyeLog("recipe refused: dilution " + numberText(dilution) + " is outside 1.." +
+           numberText(kDyeMaxDilution));
+    return "dye_bad_dilution";
+  }
   return {};
 }
